TFlatRowView promises that its columns are the header's sections, which a user can move and which can be hidden. The tests, however, only ever lay out three columns in the model's order, all of them shown. A view that mixed up a column's number with its place in the header would pass unnoticed. Please cover moved and hidden columns for hit testing and cell painting, both left to right and right to left, and for horizontal scrolling left to right. The existing checks must stay as they are, and the view itself must not change.

TViewHost is the fixture that these tests build on. Its constructor gives column 0 a width of 120, column 1 a width of 90 and column 2 a width of 70, then shows the view and processes events. Nothing in it moves a section or hides one. In every host, therefore, a column's logical index equals its visual index, and the position of a column is the sum of the widths of the lower-numbered columns.

That equality hides a whole class of mistakes. The view has to translate between logical and visual indexes when it computes a cell's rectangle, when it resolves a point to an index and when it paints a row. The header of TFlatRowView says that its columns are movable, and its DrawRow takes a first and a last visual index, so the translation really matters. With the order 0, 1, 2, a view that forgets it gives exactly the same answers as a correct one.

Hidden columns have the same problem in another form. TFlatRowView offers setColumnHidden, and a hidden column should give up its place to the next one. With all three columns shown, a view that still counted the hidden width would not be caught.

I want the arrangement to be data that several tests share, so I describe it with a small struct, TColumnArrangement. It holds a name for the failure trace, the full order of the columns from the leading edge on, and the number of the hidden column, or -1 when all are shown. Its Shown function returns the order without the hidden column, which is the list that the tests walk.

I considered listing only the shown columns and letting the fixture hide the rest. That is shorter, but moving just the shown columns into place would push the hidden one to the trailing end, where it disturbs nothing. Keeping the complete order lets a hidden section stay at the front or between two shown ones, and those are the positions in which a wrong offset becomes visible.

Four arrangements are enough. The model's order is the baseline, and the order 2, 0, 1 is a move that leaves no column in its original place. Hiding column 0 in the model's order puts a hidden section at the leading edge, and hiding it in the order 2, 0, 1 puts it between the two shown columns. Both hidden cases leave columns 1 and 2 shown, which makes 160 pixels instead of 280.

Some concrete values show what is gained. In a left-to-right view in the model's order, column 1 starts at 120. In the order 2, 0, 1, column 2 covers 0 to 69, column 0 covers 70 to 189 and column 1 starts at 190. If column 0 is then hidden, column 1 starts at 70. A view that sums the widths by logical index answers 120 in all of these cases, which is right today and wrong in the other two.

The expected positions should come from the widths and the order, not from the header, because otherwise the test would only compare the view with the object that it asks. For that reason the widths move into a constant, kColumnWidths, which the constructor uses to size the columns. The values stay 120, 90 and 70, so the literal numbers in the other tests remain valid.

TViewHost gets an Arrange function that sets the hidden state of each column through the view and then moves the sections through QHeaderView::moveSection. It works from the leading place onward and looks up each column's current visual index before moving it, so it reaches the requested order from whatever order the previous call left. It then processes events so that any pending layout settles. I keep it out of the constructor because a test may want to arrange one host several times.

The hit-testing check runs every arrangement in both layout directions. For each shown column it compares the left edge and the width of the cell in row 3, and then asks indexAt for the first and the last pixel of that cell. In a right-to-left view the left edge is the viewport width minus the offset minus the column width. The pixel just past the last shown column must give no index. A click in that last column must select the whole row, since a click in column 2 already has to do so in the model's order.

Horizontal scrolling needs a narrow view, because 160 shown pixels must still overflow it. At a view width of 150 the viewport is at most 150 pixels wide, so every arrangement overflows. I expect the maximum of the scroll bar to be the shown width minus the viewport width. If the viewport were 130 pixels wide, that would be 150 with all columns shown and 30 with column 0 hidden. Scrolling to the maximum instead of to a fixed value avoids clamping that would depend on the style's frame and scroll bar.

At that position each cell's left edge must equal its offset minus the scroll value, and the header must report the same position. A column can lie completely to the left of the viewport, so the indexAt check applies only where the cell's right edge is not negative. Finally, scrollTo on the first shown column must bring the bar back to 0, which is the existing expectation for column 0 carried over to whichever column now leads. I leave this test left to right, because the direction of a reversed scroll bar would still have to be checked.

Geometry alone does not prove that the right text is painted in the right place, so a third test compares pictures of the cells. It takes the ink of row 3 in the model's order as the reference and compares each arrangement with it. The texts differ only in their last digit, so a fixed tolerance of 0.15 might accept the wrong column. I therefore also require each cell to be closer to its own column's reference than to that of either other column. Row 3 keeps clear of the first row, which probably becomes the current one when the view gets the focus.

All of this stays within the test file, and no existing check is loosened. The fixed offsets in the existing tests remain useful as plain examples. I add the new cases as separate tests, so that a failure says whether the basic layout or a rearranged one is broken. The opening comment lists what the file covers, so it has to mention moved and hidden columns as well.

@@ -1,6 +1,6 @@
 // The flat row view: what a long list costs (nothing per row), the first
 // row's height, selection ranges, keys, scrolling to the end, hit testing
-// both ways round and the copy key.
+// both ways round, columns moved and hidden in the header, and the copy key.
 #include "controls/FlatRowView.h"
 
 #include "controls/CellTexts.h"
@@ -126,6 +126,29 @@
 constexpr QAbstractItemView::ScrollMode kScrollModes[] = {QAbstractItemView::ScrollPerItem,
                                                            QAbstractItemView::ScrollPerPixel};
 
+constexpr int kColumnWidths[] = {120, 90, 70};
+
+// Where a user has put the columns in the header, and which one is hidden.
+struct TColumnArrangement {
+  const char *name;
+  std::vector<int> order; // every column, from the leading edge on
+  int hidden;             // one of them; -1 when all are shown
+
+  // The columns with a place in the view, from the leading edge on.
+  std::vector<int> Shown() const {
+    std::vector<int> shown;
+    for (const int column : order)
+      if (column != hidden) shown.push_back(column);
+    return shown;
+  }
+};
+
+// The first is the model's own order, with every column shown.
+const TColumnArrangement kArrangements[] = {{"the model's order", {0, 1, 2}, -1},
+                                            {"the last column first", {2, 0, 1}, -1},
+                                            {"the leading column hidden", {0, 1, 2}, 0},
+                                            {"the last column first, the next one hidden", {2, 0, 1}, 0}};
+
 struct TViewHost {
   TCountingModel Model;
   TScrollModeStyle Style;
@@ -140,9 +163,7 @@
     View.header()->setStretchLastSection(false);
     View.resize(400, 240);
     Model.SetRows(rows);
-    View.setColumnWidth(0, 120);
-    View.setColumnWidth(1, 90);
-    View.setColumnWidth(2, 70);
+    for (int column = 0; column < 3; ++column) View.setColumnWidth(column, kColumnWidths[column]);
     View.show();
     (void)QTest::qWaitForWindowExposed(&View, 2000);
     QApplication::processEvents();
@@ -150,6 +171,15 @@
 
   QModelIndex At(int row, int column = 0) const { return Model.index(row, column); }
   bool FullyShown(int row) const { return View.viewport()->rect().contains(View.visualRect(At(row))); }
+
+  // Moves and hides the header's sections, from whatever arrangement they have.
+  void Arrange(const TColumnArrangement &arrangement) {
+    QHeaderView *header = View.header();
+    for (int column = 0; column < 3; ++column) View.setColumnHidden(column, column == arrangement.hidden);
+    for (int place = 0; place < 3; ++place)
+      header->moveSection(header->visualIndex(arrangement.order[size_t(place)]), place);
+    QApplication::processEvents();
+  }
 };
 
 } // namespace
@@ -442,6 +472,40 @@
   }
 }
 
+// A moved column is hit where it now stands, and a hidden one leaves its place
+// to the next.
+TEST(FlatRowView, HitTestingFollowsMovedAndHiddenColumnsBothWaysRound) {
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const bool rtl = direction == Qt::RightToLeft;
+    for (const TColumnArrangement &arrangement : kArrangements) {
+      SCOPED_TRACE(std::string(arrangement.name) + (rtl ? ", right to left" : ", left to right"));
+      TViewHost host(20, direction);
+      host.Arrange(arrangement);
+      const std::vector<int> shown = arrangement.Shown();
+      const int width = host.View.viewport()->width();
+      const int y = host.View.visualRect(host.At(3, shown.front())).center().y();
+      int offset = 0; // of the column from the leading edge
+      for (const int column : shown) {
+        const int columnWidth = kColumnWidths[column];
+        const QRect cell = host.View.visualRect(host.At(3, column));
+        EXPECT_EQ(cell.left(), rtl ? width - offset - columnWidth : offset) << "column " << column;
+        EXPECT_EQ(cell.width(), columnWidth) << "column " << column;
+        for (const int inside : {0, columnWidth - 1}) {
+          const int x = rtl ? width - 1 - offset - inside : offset + inside;
+          EXPECT_EQ(host.View.indexAt(QPoint(x, y)), host.At(3, column)) << "column " << column << " x " << x;
+        }
+        offset += columnWidth;
+      }
+      // Nothing past the last shown column.
+      EXPECT_FALSE(host.View.indexAt(QPoint(rtl ? width - 1 - offset : offset, y)).isValid());
+      // A click in that column selects its whole row.
+      QTest::mouseClick(host.View.viewport(), Qt::LeftButton, Qt::NoModifier,
+                        host.View.visualRect(host.At(5, shown.back())).center());
+      EXPECT_TRUE(host.View.selectionModel()->isRowSelected(5, QModelIndex()));
+    }
+  }
+}
+
 TEST(FlatRowView, ScrolledColumnsMoveTheCellsAndTheHeaderTogether) {
   TViewHost host(20);
   host.View.resize(200, 240);
@@ -456,6 +520,38 @@
   // scrollTo brings a cut-off column back.
   host.View.scrollTo(host.At(0, 0));
   EXPECT_EQ(bar->value(), 0);
+}
+
+// The scroll bar spans the shown columns only, in the order the header has.
+TEST(FlatRowView, ScrollingFollowsMovedAndHiddenColumns) {
+  for (const TColumnArrangement &arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    TViewHost host(20);
+    host.Arrange(arrangement);
+    host.View.resize(150, 240); // narrower than the shown columns
+    QApplication::processEvents();
+    const std::vector<int> shown = arrangement.Shown();
+    int total = 0;
+    for (const int column : shown) total += kColumnWidths[column];
+    QScrollBar *bar = host.View.horizontalScrollBar();
+    ASSERT_EQ(bar->maximum(), total - host.View.viewport()->width());
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    int left = -bar->maximum();
+    for (const int column : shown) {
+      const QRect cell = host.View.visualRect(host.At(0, column));
+      EXPECT_EQ(cell.left(), left) << "column " << column;
+      EXPECT_EQ(host.View.header()->sectionViewportPosition(column), left) << "column " << column;
+      // A column may be scrolled out of the view altogether.
+      if (cell.right() >= 0) {
+        EXPECT_EQ(host.View.indexAt(QPoint(cell.right(), 5)).column(), column);
+      }
+      left += kColumnWidths[column];
+    }
+    // The leading column is cut off, whichever it is; scrollTo brings it back.
+    host.View.scrollTo(host.At(0, shown.front()));
+    EXPECT_EQ(bar->value(), 0);
+  }
 }
 
 namespace {
@@ -529,6 +625,37 @@
   EXPECT_GT(InkDifference(ltr[0], ltr.back()), 0.25);
 }
 
+// Each shown column paints its own text in the place where the header has it.
+TEST(FlatRowView, MovedAndHiddenColumnsPaintTheirOwnTextBothWaysRound) {
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    TViewHost host(20, direction);
+    // The inks of row 3 by column; a hidden column's is null.
+    const auto cellInks = [&host](const TColumnArrangement &arrangement) {
+      host.Arrange(arrangement);
+      const QImage shot = host.View.viewport()->grab().toImage();
+      std::vector<QImage> inks(3);
+      for (const int column : arrangement.Shown())
+        inks[size_t(column)] = Ink(shot.copy(host.View.visualRect(host.At(3, column))));
+      return inks;
+    };
+    const std::vector<QImage> expected = cellInks(kArrangements[0]);
+    for (const TColumnArrangement &arrangement : kArrangements) {
+      SCOPED_TRACE(std::string(arrangement.name) + ", direction " + std::to_string(int(direction)));
+      const std::vector<QImage> inks = cellInks(arrangement);
+      for (const int column : arrangement.Shown()) {
+        const QImage &ink = inks[size_t(column)];
+        const double own = InkDifference(ink, expected[size_t(column)]);
+        EXPECT_LT(own, 0.15) << "column " << column;
+        // The texts differ in one digit only: its own must fit better than the others.
+        for (int other = 0; other < 3; ++other) {
+          if (other == column) continue;
+          EXPECT_LT(own, InkDifference(ink, expected[size_t(other)])) << "column " << column << " as " << other;
+        }
+      }
+    }
+  }
+}
+
 TEST(FlatRowViewScreenshot, RowsSelectedRightToLeft) {
   TViewHost host(200, Qt::RightToLeft);
   host.View.setSelectionMode(QAbstractItemView::ExtendedSelection);
